The catalogue fuzz harness checks folding, word splitting and the one-shot similarity functions, but not the faster routes to the same answers. The cut-down query key, the edit distance that stops at two and the reusable query scorer each promise to agree with a plainer function, and a disagreement would silently skew search ranking. Please have the harness check those promises on its fuzzed text, including a scorer reused across different candidates.

The harness already computes most of what is needed to judge the search helpers. It cuts the text into words, joins them again and compares the result with `key`, then scores one half of the input against the other and checks that both numbers are at most 100. That last check is weak, because a wrong score of 40 passes as easily as a right one. Meanwhile `bounded_query`, `edit_distance_within_two` and `QueryWords` are never called here, although the catalogue header defines each of them in terms of a plainer function. That makes the plainer function a ready-made reference, and differential checks need no new model.

For `bounded_query`, the header promises the search key cut after its first `kMaxQueryWords` words, which is 32. The word loop can build that expectation beside `joined` by copying it while the index is below the limit. Take 33 copies of the letter a separated by blanks. The key is 65 bytes long, and today only the full join is compared. With the new check, the expected bounded key is the first 32 words, 63 bytes with no trailing blank. For a text of 32 words or fewer, the expectation is simply the whole key.

`edit_distance_within_two` should return the same number as `edit_distance` up to two, and three for anything greater, so I compare it with the full distance capped at 3. I use neighbouring folded words and not the raw halves of the input. Folded words are what the scoring works on, and they are valid UTF-8, so the comparison does not depend on how either function reads broken bytes. I check both argument orders, since an edit distance is symmetric and a bounded version could easily treat the shorter word differently. For the input "ab ba" the distance is 1, a single transposition, and both orders must say 1. For "abcd wxyz" the full distance is 4 and the bounded one must say 3. Because the input may be 2048 bytes, words longer than `kShortWord` are within reach too.

`QueryWords` promises the same values as `text_similarity` and `text_coverage`, but it keeps scratch buffers between calls. A single call would miss the likeliest fault, which is state left over from an earlier candidate. I therefore score the second half, then the whole text, and go round twice with the same object. The whole text usually has more words than the half, so the buffers have to grow and then shrink again. With "ab ba" the query is "ab" and the candidate is " ba", one edit apart, so by the documented weights both scores are 75, and they must still be 75 in the second round.

The reference scores are computed once, outside the loop, to limit the extra work per input. Inputs made of many one-letter words will still run slower than before, which I accept given the size limit.

Every existing check stays as it is. The comment at the top lists the properties, so it needs the new ones, and the file needs `<algorithm>` for `std::min` and `<vector>` for the word list it now holds.

@@ -4,9 +4,16 @@
 //    or control bytes, single blanks between words and none at the ends;
 //  - the words of a text are its key cut at the blanks;
 //  - a text and its key are as similar as a key and itself (100), and
-//    similarity stays within 0..100 and is 100 for a text against itself.
+//    similarity stays within 0..100 and is 100 for a text against itself;
+//  - a bounded query is the key's first kMaxQueryWords words;
+//  - the edit distance that stops at two agrees with the full one, in both
+//    directions;
+//  - a query folded once scores every candidate as the one-shot functions
+//    do, whatever it was scored against before.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "providers/catalogue/store/catalogue.h"
@@ -33,20 +40,43 @@
         require(c >= 0x80 || c == ' ' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'),
                 "only lower-case letters, digits and blanks in ASCII", key);
 
-    std::string joined;
-    for (const std::string &word : catalogue::fold_words(text)) {
+    const std::vector<std::string> words = catalogue::fold_words(text);
+    std::string joined, bounded;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string &word = words[i];
         require(!word.empty() && word.find(' ') == std::string::npos, "a word has no blank", word);
         joined += (joined.empty() ? "" : " ") + word;
+        if (i < catalogue::kMaxQueryWords) bounded = joined;
+        if (i == 0) continue;
+        const std::string &before = words[i - 1];
+        const uint32_t distance = std::min<uint32_t>(catalogue::edit_distance(before, word), 3);
+        require(catalogue::edit_distance_within_two(before, word) == distance &&
+                    catalogue::edit_distance_within_two(word, before) == distance,
+                "bounded edit distance agrees with the full one", before + " " + word);
     }
     require(joined == key, "words are the key cut at blanks", key);
+    require(catalogue::bounded_query(text) == bounded, "a bounded query is the key's first words", key);
 
     if (!key.empty()) {
         require(catalogue::text_similarity(text, key) == 100, "a text is as similar to its key as to itself", key);
         require(catalogue::text_similarity(key, key) == 100, "a key against itself is 100", key);
     }
     const size_t half = size / 2;
-    const uint32_t similarity = catalogue::text_similarity(text.substr(0, half), text.substr(half));
-    const uint32_t coverage = catalogue::text_coverage(text.substr(0, half), text.substr(half));
+    const std::string_view query = text.substr(0, half), candidate = text.substr(half);
+    const uint32_t similarity = catalogue::text_similarity(query, candidate);
+    const uint32_t coverage = catalogue::text_coverage(query, candidate);
     require(similarity <= 100 && coverage <= 100, "similarity and coverage within 0..100");
+
+    // The scorer keeps scratch space between candidates: the whole text in
+    // between must not change what the second round says of the half.
+    const uint32_t whole_similarity = catalogue::text_similarity(query, text);
+    const uint32_t whole_coverage = catalogue::text_coverage(query, text);
+    catalogue::QueryWords scorer(query);
+    for (int round = 0; round < 2; ++round) {
+        require(scorer.similarity(candidate) == similarity && scorer.coverage(candidate) == coverage,
+                "a reused query scores a half as the one-shot functions do", key);
+        require(scorer.similarity(text) == whole_similarity && scorer.coverage(text) == whole_coverage,
+                "a reused query scores the whole as the one-shot functions do", key);
+    }
     return 0;
 }
